The folder chooser forgets its remembered size whenever the remembered position can no longer be reached, for example after a second monitor is unplugged or the resolution is lowered. It then opens at its default place and size, so the user has to enlarge it again. When the remembered rectangle is out of reach, the dialog should open with the remembered size, wholly inside the work area of the nearest monitor, and shrink only where that area is too small. Remembering the rectangle of a minimised dialog should no longer overwrite a usable earlier one. Positions that are still reachable must be restored exactly as today.

RestoreRect treats the remembered rectangle as all or nothing. It compares the rectangle's left and top with the monitor's edges, requires a width and height above 16, and calls SetWindowPos only if every condition holds. If the position fails, the size is thrown away with it, although nothing is wrong with the size. The dialog then keeps whatever place and size it already has, which is probably what its template gives it.

A concrete case is a rectangle from (2200, 150) to (2800, 650), remembered on a second monitor to the right of a 1920 by 1080 primary one. Once that second monitor is gone, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the test falls back to the primary screen. There 2200 < 1920 - 100 is false, so SetWindowPos is not called and the size of 600 by 500 is lost. With the new code and a work area of 1920 by 1040, the right edge exceeds the area by 880. The rectangle therefore moves left by 880 and the dialog opens at (1320, 150), still 600 by 500.

I keep the four position comparisons exactly as they are and only change what follows when they fail. Fitting every remembered rectangle into the work area would be simpler, but it would also move dialogs that a user has deliberately left hanging a little over an edge. Those pass the test today, for instance with a left edge up to 99 pixels outside the monitor, and they must come back unchanged. So the fitting applies to the unreachable case alone.

The fitting needs a monitor to aim at, so I ask for MONITOR_DEFAULTTONEAREST instead of MONITOR_DEFAULTTONULL. On a desk with several monitors, this puts the dialog close to where it was rather than always on the primary one. It does not let a lost rectangle slip through the test. A rectangle at least 100 wide and more than 16 high that passes the four comparisons necessarily overlaps the monitor it is compared with, so one that touches no monitor still fails. The reachability test goes on using rcMonitor, while the fitting uses rcWork so that the dialog does not end up under the taskbar. If GetMonitorInfoA fails, both rectangles are the primary screen, which is the fallback that already exists.

FitInto first cuts the width and height down to those of the area and then moves the rectangle by the smallest distance that puts it inside. The order matters, because after the cut at most one edge per axis can stick out, so a single offset per axis is enough. For example, a rectangle 2000 wide with its left at 2000 is cut to 1920 on the same work area and then moves to left 0. On a very small screen this can go below the minimum that applies while the user drags an edge, but a dialog that is wholly on screen is more useful there.

The change also makes RememberRect matter more. It skips a maximised window but not a minimised one, and Windows reports a minimised top-level window at around -32000 with a small size. Today such a rectangle is stored, and the position test discards it later. With the fitting in place it would be pulled onto the screen as a tiny dialog. RememberRect therefore returns for IsIconic() as well, and any rectangle remembered earlier survives.

The size check stays, but it moves to the front as an early return. A rectangle 16 pixels or less in either direction is not worth restoring at any position, so it must not reach the fitting either.

Tests should pin down that a reachable rectangle comes back unchanged, including one slightly over the left edge, and that one far to the right keeps its size and ends at the work area's right edge. One larger than the work area should fill it in the direction that is too large. Calling RememberRect while the dialog is minimised should leave the previous rectangle in force. The controls should follow the restored size through the normal WM_SIZE handling, because the program calls CaptureLayout as well as RestoreRect, probably in that order; this is worth checking once by hand.

@@ -1,5 +1,5 @@
 // CPathDlg's layout on resizing by its anchor table, its minimum tracking size, and the window rectangle remembered
-// from one run to the next within the process.
+// from one run to the next within the process, fitted into the nearest monitor when it is out of reach.
 #include "ui/pathdlg.h"
 
 namespace {
@@ -42,6 +42,26 @@
 int Height(const RECT &rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Cuts rect down to the size of area where it is larger, then moves it by the
+// smallest distance that puts all of it inside.
+void FitInto(RECT *rect, const RECT &area)
+{
+    if (Width(*rect) > Width(area))
+        rect->right = rect->left + Width(area);
+    if (Height(*rect) > Height(area))
+        rect->bottom = rect->top + Height(area);
+    int dx = 0, dy = 0;
+    if (rect->left < area.left)
+        dx = area.left - rect->left;
+    else if (rect->right > area.right)
+        dx = area.right - rect->right;
+    if (rect->top < area.top)
+        dy = area.top - rect->top;
+    else if (rect->bottom > area.bottom)
+        dy = area.bottom - rect->bottom;
+    OffsetRect(rect, dx, dy);
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
 
 void CPathDlg::RememberRect()
 {
-    if (IsZoomed(m_hWnd))
+    // Neither state has a rectangle worth coming back to; an earlier one stays.
+    if (IsZoomed(m_hWnd) || IsIconic())
         return;
     g_position.remembered = true;
     GetWindowRect(m_hWnd, &g_position.rect);
@@ -140,15 +161,23 @@
 {
     if (!g_position.remembered)
         return;
-    const RECT &rect = g_position.rect;
+    RECT rect = g_position.rect;
+    if (Width(rect) <= 16 || Height(rect) <= 16)
+        return;
     RECT monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = monitor;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    HMONITOR hMonitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    if (hMonitor && GetMonitorInfoA(hMonitor, &info))
+    HMONITOR hMonitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && GetMonitorInfoA(hMonitor, &info)) {
         monitor = info.rcMonitor;
-    // Only a rectangle that is still reachable on that screen.
-    if (monitor.left - 100 < rect.left && rect.left < monitor.right - 100 && monitor.top - 10 < rect.top &&
-        rect.top < monitor.bottom - 100 && Width(rect) > 16 && Height(rect) > 16)
-        SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), SWP_NOZORDER | SWP_NOOWNERZORDER);
+        work = info.rcWork;
+    }
+    // A rectangle that is still reachable on that screen comes back as it was;
+    // any other keeps its size as far as the work area has room for it.
+    const bool reachable = monitor.left - 100 < rect.left && rect.left < monitor.right - 100 &&
+                           monitor.top - 10 < rect.top && rect.top < monitor.bottom - 100;
+    if (!reachable)
+        FitInto(&rect, work);
+    SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
